The time stamp test switches local time to a fixed zone and, when it finishes, leaves `TZ` cleared even if the environment had set it. Any later test in the same process then runs in the machine's default zone instead of the one the run was started with. Local time should return to exactly the setting that was there before, and a test should pin that down.

`FieldsKeepTheirLeadingZeros` needs a known zone, so it calls `UseTimeZone("UTC0")` first and `UseTimeZone(nullptr)` last. The comment on the last call says that it resets `TZ` so later tests use the system's zone. That is only right when `TZ` was unset to begin with. Nothing reads the earlier value before "UTC0" replaces it, and a null argument cannot carry it, so a zone chosen by whoever started the run is lost for the rest of the process.

Take a run started with `TZ` set to "EST5" on a machine whose own zone is UTC. Before this test, `FormatTimeStamp(0)` gives "19:00:00.000 ". After it, under the present lines, `TZ` is cleared and the same call gives "00:00:00.000 ". With the earlier value put back, the call gives "19:00:00.000 " again. If `TZ` was unset at the start, both versions end with it unset.

I want the saved value and its restoration in one object, so I am adding `ScopedTimeZone`, which reads `TZ` in its constructor and writes it back in its destructor. Saving the value in a local variable and passing it to the closing `UseTimeZone` call would also work, but each test that fixes a zone would have to repeat both steps. That closing call is also skipped if something in the test body throws, whereas a destructor still runs while the stack unwinds. `UseTimeZone` can stay as it is, because it already accepts both a zone and null.

Two details matter when saving. The pointer from `std::getenv` may stop being valid once the environment changes, so the text has to be copied into a `std::string` before `UseTimeZone` runs. An unset `TZ` must also stay distinct from an empty one, because on POSIX systems an empty value usually means UTC while an unset one means the machine's default zone. A separate `had_zone_` flag records that difference, and the destructor passes null only when there was no value. Copying is deleted, since a second object would restore the same setting twice. Some Windows builds warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The new test should not depend on how the run was started, so it nests two scopes. The outer one sets "UTC-1", which in `TZ` syntax means one hour ahead of UTC, because the sign counts westward. The inner one sets "UTC0", where tick 0 reads "00:00:00.000 ". Once the inner scope closes, tick 0 must read "01:00:00.000 ". If the inner scope merely cleared `TZ`, that second check would fail on any machine whose own zone was not one hour ahead at the start of 1970. The existing expectations on the stamp's format stay as they are.

@@ -35,6 +35,27 @@
   tzset();
 #endif
 }
+
+// Puts local time in `zone` until the end of the scope, then gives TZ back the value it had
+// before, or unsets it if it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: changing TZ may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) {
+      had_zone_ = true;
+      zone_before_ = before;
+    }
+    UseTimeZone(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { UseTimeZone(had_zone_ ? zone_before_.c_str() : nullptr); }
+
+ private:
+  bool had_zone_ = false;  // an empty TZ is not the same as an unset one
+  std::string zone_before_;
+};
 
 class LogMessageTest : public ::testing::Test {
  protected:
@@ -98,7 +119,7 @@
 }
 
 TEST(TimeStampTest, FieldsKeepTheirLeadingZeros) {
-  UseTimeZone("UTC0");
+  const ScopedTimeZone utc("UTC0");
   // 2021-03-04 09:05:03.007 UTC, in 100-nanosecond ticks since 1970.
   const std::int64_t seconds = 1614848703;
   // 7 × 10000 + 9999 ticks is 7.9999 ms, shown as ".007": milliseconds are truncated, not rounded.
@@ -107,8 +128,16 @@
   EXPECT_EQ(base::FormatTimeStamp(seconds * 10000000 + 999 * 10000), "09:05:03.999 ");
   // Tick 0 is the start of 1970, midnight in UTC0.
   EXPECT_EQ(base::FormatTimeStamp(0), "00:00:00.000 ");
-  // Resets TZ so later tests use the system's zone again.
-  UseTimeZone(nullptr);
+}
+
+TEST(TimeStampTest, TheZoneSetBeforeComesBack) {
+  // TZ offsets count westward, so "UTC-1" is one hour ahead of UTC.
+  const ScopedTimeZone outer("UTC-1");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(base::FormatTimeStamp(0), "00:00:00.000 ");
+  }
+  EXPECT_EQ(base::FormatTimeStamp(0), "01:00:00.000 ");
 }
 
 TEST(TimeStampTest, TheClockReadsNow) {
